The line-breaking test for EMS texts checks that no line is too long and that no text is lost, but not where the lines end. A break routine that split words in half, or that put one character on each line, would still pass. The test should fail unless long texts break after a blank, comma, period or hyphen close to the line's end, and are otherwise cut at the full width. This should include the change of behaviour between widths 20 and 21. These breaks decide whether operators can read a long message, so they need protection.

The test runs `KavoEmsBreakText` over a table of texts and widths and makes two checks per case. Removing every CR LF must give back the input, and no line may be longer than `longest`. Both checks are right, but both are one-sided: they set an upper bound on line length and say nothing about a lower bound or about the character a line ends with. The test's name promises that narrow columns cut hard, yet nothing in it would notice if they did not.

Two of the existing inputs show the gap. For `words` at width 80, a routine that ignores blanks would give lines of 80, 80 and 60 characters, the first of them ending in the "c" of "abcdefghij". That output passes today, because no line exceeds 80 and the text is intact. For `solid` at width 40, ten lines of 10 characters would pass as well, although the right answer is 40, 40 and 20.

The header states the rule I want to pin down. A line breaks at a blank, comma, period or hyphen among its last 20 characters. Without such a character there, and at any width of 20 or less, it is cut at the width. The existing comment about "blanks at the line ends included" tells me that the break character stays on the line it ends, so I expect the break after it and not before it. I put this rule in a comment above the test, because the expectations follow from it.

In the table I add one flag, `at_blank`, that says which of the two behaviours a case expects. The minimum length follows from it: `longest` for a hard cut, and `longest - 19` where the line ends at a blank among its last 20 characters. With the flag set, each line except the last must also end in a blank. The last line is exempt because it holds whatever remains. I also assert that there is more than one line, since each text in the table is longer than its width and the loop would otherwise check nothing. Under the new checks, the "c" ending at width 80 fails, and so do the 10-character lines at width 40.

The boundary between the two behaviours deserves a case of its own. The table has `words` at width 21, where a line can end at a blank, but at 20 it has only `solid`, which contains no blank and so cannot tell a hard cut from a missing break character. I add `words` at width 20, which must give full lines of 20 even though there is a blank at character 11. Two cases then share the width 20, so the trace message has to include the text length to tell them apart.

`words` contains only blanks, so comma, period and hyphen need a separate test. I build a 61-character text from x characters, one mark and y characters, and break it at width 40. With 30 characters in front, the mark is character 31 and the first line must be 31 characters long. With 10 in front, the mark is character 11, outside the last 20, and the first line must be the full 40. A slash, underscore or colon at character 31 must also leave the first line at 40, so that a routine that breaks at any punctuation is caught.

I could write out the complete expected line lists for `words` instead. At width 80, however, the first line has blanks at both character 66 and character 77 within its last 20, and the header does not say which of them wins. The probable answer is the later one, but I would rather check only what is stated. The single-mark texts avoid the question, so there I can compare the whole result exactly.

For the same reason I keep the marks away from the edge of the 20-character range and choose positions that are clearly inside or outside it. The existing length and lossless checks stay in force for each case, and the check that passes `true` as the last argument is untouched. Only the expectations become stricter; the routine itself needs no change, since they follow its documented rule.

@@ -155,6 +155,8 @@
   EXPECT_FALSE(UT_Passed_Filter_LF(ex, l));
 }
 
+// A line ends after a blank, comma, period or hyphen among its last 20 characters. Without one, and
+// at any width of 20 or less, it is cut at the width.
 TEST(EmsStore, LongTextsBreakWithoutLosingTextAndNarrowColumnsCutHard) {
   const QString words = QString("abcdefghij ").repeated(20);  // 220 characters
   const QString solid(100, 'x');
@@ -163,21 +165,52 @@
     int width;
     // A width of 0 or less works as 1, so those cases expect lines of one character rather than an
     // endless loop.
-    int longest;  // no line longer than this
-  } cases[] = {{words, 80, 80}, {words, 21, 21}, {solid, 40, 40}, {solid, 20, 20},
-               {solid, 7, 7},   {solid, 1, 1},   {solid, 0, 1},   {words, -5, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    int longest;    // no line longer than this
+    bool at_blank;  // lines end at a blank; otherwise they are filled to longest
+  } cases[] = {{words, 80, 80, true},  {words, 21, 21, true},  {words, 20, 20, false},
+               {solid, 40, 40, false}, {solid, 20, 20, false}, {solid, 7, 7, false},
+               {solid, 1, 1, false},   {solid, 0, 1, false},   {words, -5, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " text length " << c.text.size());
     const QString out = KavoEmsBreakText(c.text, c.width, false);
     QString joined = out;
     // Taking the breaks out must give back the exact text, blanks at the line ends included. The
     // removal changes joined, so it works on a copy and out can still be split below.
     EXPECT_EQ(joined.remove("\r\n"), c.text);
-    for (const QString& line : out.split("\r\n")) EXPECT_LE(line.size(), c.longest);
+    const QStringList lines = out.split("\r\n");
+    for (const QString& line : lines) EXPECT_LE(line.size(), c.longest);
+    // The last line holds whatever remains, so only the lines before it show where the text breaks.
+    ASSERT_GT(lines.size(), 1);
+    const int shortest = c.at_blank ? c.longest - 19 : c.longest;
+    for (int k = 0; k + 1 < lines.size(); ++k) {
+      EXPECT_GE(lines[k].size(), shortest);
+      if (c.at_blank) EXPECT_TRUE(lines[k].endsWith(' '));
+    }
   }
   // With true as the last argument trailing blanks are dropped, and they leave no empty second
   // line behind.
   EXPECT_EQ(KavoEmsBreakText("abc   ", 3, true), "abc");
+}
+
+// Each text holds a single mark between x and y characters, so a line can end early only there.
+TEST(EmsStore, LinesEndAfterAMarkNearTheirEndAndNowhereElse) {
+  struct Case {
+    char mark;
+    int before;  // characters in front of the mark
+    int first;   // length of the first line at width 40
+  } cases[] = {
+      // Character 31 is among the last 20 of the line, character 11 is not.
+      {' ', 30, 31}, {',', 30, 31}, {'.', 30, 31}, {'-', 30, 31},
+      {' ', 10, 40}, {',', 10, 40}, {'.', 10, 40}, {'-', 10, 40},
+      // Other punctuation is no place to break.
+      {'/', 30, 40}, {'_', 30, 40}, {':', 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark '" << c.mark << "' after " << c.before);
+    const QString text = QString(c.before, 'x') + QChar(c.mark) + QString(60 - c.before, 'y');
+    const QString expected = text.left(c.first) + "\r\n" + text.mid(c.first);
+    EXPECT_EQ(KavoEmsBreakText(text, 40, false), expected);
+  }
 }
 
 // Gives each test its own ini file in a temporary directory, removed with the fixture. file_ is
